Stations that write "artist – title" with a spaced en dash or em dash don't get their line split properly: it stays whole, or is cut at a hyphen inside a name. Without quotes or bars, such lines and address title parameters should split as with " - ".

Split looks for " - ", then for double quotes, then for two apostrophes, and finally for a plain hyphen. A dash written as U+2013 or U+2014 matches none of these. "Ann Doe – Blue Hour" therefore leaves Split with the whole line as title and a blank artist. "Mary-Ann – Home" is worse, because the plain hyphen branch cuts inside the name and gives artist "Mary" and title "Ann – Home". ReadAddressParameters has the same gap: when artist and album are blank, it splits the title only at " - ".

Replacing both dashes with a hyphen before Split runs would be shorter, but it would also rewrite dashes that belong inside a title, and it would move the cut ahead of the quote rules. I prefer a helper, SplitAtTypographicDash, that passes the dash it finds to SplitArtistTitleAlbum and reports whether it split anything. In Split it runs after both quote branches and before the plain hyphen, so a hyphenated name survives. The dash must have a blank on each side, so a range such as "1990–1995" is no separator.

The helper declines a title that holds a double quote or " | ". In Split the double quote has already been handled, but ReadAddressParameters has no such branch, and a dash inside a quoted title is probably part of the title there. Text with bars probably gets its own split in the second pass, so cutting it at a dash first would spoil that. The helper tries the en dash first, so a line with both kinds is cut at the en dash only. Since " - " is still tested first in both functions, a line that contains it is cut there as today.

With the helper, "Ann Doe – Blue Hour" gives artist "Ann Doe" and title "Blue Hour", and "Mary-Ann – Home" gives artist "Mary-Ann" and title "Home". A third part becomes the album, as SplitArtistTitleAlbum already does for " - ". Tests should pin down both dashes, the hyphenated name, a percent-encoded title parameter containing a dash, and quoted and barred titles that contain a dash. NowPlaying_Track.cpp calls the two passes separately, and the signatures of both stay the same, so nothing has to change there.

@@ -110,6 +110,20 @@
   }
 }
 
+// Splits at an en dash or em dash between blanks, the en dash tried first; false when the title is
+// left as it is. A dash in a title with quotes or bars may belong to one of its parts, so such a
+// title is not cut here.
+bool SplitAtTypographicDash(Song& song) {
+  static const char16_t* const kDashes[] = {u" \u2013 ", u" \u2014 "};
+  if (Contains(song.title, kQuote) || Contains(song.title, u" | ")) return false;
+  for (const char16_t* dash : kDashes) {
+    if (!Contains(song.title, dash)) continue;
+    SplitArtistTitleAlbum(song, QString::fromUtf16(dash));
+    return true;
+  }
+  return false;
+}
+
 void Split(Song& song) {
   // Only the first separator found is used, and the plain hyphen comes last: "A-B - T" is cut at "
   // - " and gives artist A-B, title T.
@@ -119,7 +133,7 @@
     SplitAtDoubleQuote(song);
   else if (Contains(song.title, u"''"))
     SplitQuoted(song, QStringLiteral("''"));
-  else if (HasSplittingHyphen(song.title))
+  else if (!SplitAtTypographicDash(song) && HasSplittingHyphen(song.title))
     SplitArtistTitleAlbum(song, QStringLiteral("-"));
 }
 
@@ -163,8 +177,12 @@
   }
   // A title parameter may hold the whole line, so it is split here when no artist or album is
   // known.
-  if (song.artist.isEmpty() && song.album.isEmpty() && Contains(song.title, u" - "))
-    SplitArtistTitleAlbum(song, QStringLiteral(" - "));
+  if (song.artist.isEmpty() && song.album.isEmpty()) {
+    if (Contains(song.title, u" - "))
+      SplitArtistTitleAlbum(song, QStringLiteral(" - "));
+    else
+      SplitAtTypographicDash(song);
+  }
 }
 
 bool OnHost(const Context& context, const QString& host) { return !host.isEmpty() && Contains(context.url, host); }
